The soak benchmark only ever records straight through, so a long run says nothing about pausing, although the recorder promises that picture and sound go on together without a gap after a pause. Please let a run take an optional third argument, PAUSE_SECONDS, from 0 to 29 and 0 by default, that pauses the recording for that long once a minute. Time spent paused must not count against the nominal frame count. After a run with pauses, report how often and how long it paused, the recorder's own clock, and how far sound and video lengths differ. Runs without pauses should report what they do today.

The benchmark accepts two arguments, SECONDS and SWAP_BYTES, and then sits in a loop that wakes once a second, reads VmRSS and prints a row every 30 seconds. Nothing in that loop touches the recorder except isRecording() and framesTaken(). The recording therefore runs uninterrupted from start to stop, whatever the arguments are.

That leaves a real gap, because CSScreenRecorder has pauseRecording() and resumeRecording(), and its header promises that the file's clock stands still while paused and that picture and sound continue together. An error of a few milliseconds per pause is easy to miss in a short test. Over many pauses it adds up, and a soak run is where such drift becomes measurable. The program already asks ffprobe for the duration of both streams, so most of the measuring is in place.

Calling pause and resume from the loop is not enough by itself, because the final arithmetic would become wrong. The value recorded is the wall time since start, and nominal is recorded times fps(). Take the default 600 seconds with a 10-second pause in each minute, and assume fps() is 30. Ten pauses take about 100 seconds, so about 15000 frames are due, yet the present formula expects 18000 and would show a healthy run as about 83.3%. Subtracting the paused time gives about 500 seconds and a nominal count near 15000, so the percentage means what it means today.

I want the pauses to be a function of the elapsed second, with a fixed place in each minute. A pause begins at second 30 and ends PAUSE_SECONDS later, which is why 29 is the upper limit: the recording is running again by second 59 at the latest. This placement also suits the existing sampling. The table rows fall on multiples of 30 and the baseline resident size is taken at second 60, so if the schedule acts after the sample, both are read while the recording is still running. Only the last row of a run that ends inside a pause is read while paused.

A free choice of both period and length would be more flexible, but it needs a fourth argument and rules for periods shorter than the pause. One number is enough to exercise the feature repeatedly, and it fits the positional style of the existing arguments. Zero is the natural default, because then the schedule returns at once and never calls the recorder.

The state to keep is small: the start of the open pause, the total paused time and the number of pauses. I put it in a small class, PauseSchedule, next to the other helpers, so that the loop gains one call and the end of the run gains another. The paused time is measured with the same steady Clock as the run itself and is not assumed to be the requested length, because the loop can wake late on a busy machine. What I subtract is then the time that really passed between the two calls.

The end of the run needs care. With 45 seconds and a 29-second pause, the pause opens at second 30 and would close at second 59, which never comes. Closing it explicitly after the loop records about 15 seconds paused and leaves about 30 seconds of recording. The same call covers a recording that stops on its own during a pause, since resumeRecording() is ignored when nothing is recording. It has to come before recorded is computed, otherwise the open pause is left out of the total.

There is also the boundary where a pause would begin in the very last second. With 30 seconds, the loop reaches t equal to 30 and would pause just before stopping, which would count a pause of practically no length. Consulting the schedule only while t is below seconds avoids that. A run of 30 seconds or less therefore has no pause at all, and the line announcing the pauses is tied to the same condition, so it does not promise something that never happens.

For the report, I use recordedTime(), which the recorder defines as the time of its latest frame with pauses left out. Printed beside the benchmark's own unpaused time, it shows whether the recorder's clock stood still. The second figure is the sound duration minus the video duration. The probe results currently live only inside their if statements, so both have to outlive those statements for the subtraction. The texts of the existing duration lines stay the same, and the new lines appear only when at least one pause happened.

Some difference between these figures is normal. The capture loop follows the pause request on its own thread, so it probably reacts a little after the call, and a sound stream ends on a buffer boundary of about 100 ms. For that reason I print the numbers and set no limit that would fail the run. What matters is whether the difference grows with the number of pauses, and a reader can judge that by comparing runs with different pause settings or lengths.

A caller notices little else. A third argument is silently ignored today. From now on it is read, and a value below 0 or above 29 gives the usage text and exit status 2, as a bad SECONDS value already does. A word that is not a number becomes 0 through atoi, which is how SECONDS is parsed too. Both the usage text and the comment at the top have to name the new argument.

To check it, I would compare a run without the argument against one given 0 and expect the same set of report lines. Then a 45-second run with 29 should report one pause of about 15 seconds, and a 30-second run with 10 should report none. Values of 30 and -1 should both be refused before any X server is started. A ten-minute run with 10 should report ten pauses and a frame percentage close to that of an unpaused run.

@@ -5,7 +5,11 @@
 // frames in the finished file and those lost on the way, the peak resident
 // size and its growth after the first minute, and the delay from capture to
 // the engine (median, 95th percentile).
-//   soak_bench [SECONDS=600] [SWAP_BYTES=52428800]
+// With PAUSE_SECONDS (at most 29) the recording is paused for that long once
+// a minute, from second 30 of the minute on. The nominal count leaves the
+// pauses out, and the end also tells the time paused, the recorder's clock
+// and how far the lengths of sound and video differ.
+//   soak_bench [SECONDS=600] [SWAP_BYTES=52428800] [PAUSE_SECONDS=0]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +71,50 @@
     std::mutex lock_;
     std::vector<double> delays_;  // lock_
     long dropped_ = 0;            // lock_
+};
+
+// Pauses the recording once a minute for `length` seconds (0: never) and
+// measures how long it stood paused. Main thread.
+class PauseSchedule {
+  public:
+    // The second of each minute at which the pause begins, and the longest
+    // pause that still ends within the same minute.
+    static constexpr int kPauseAt = 30;
+    static constexpr int kLongest = 59 - kPauseAt;
+
+    PauseSchedule(trevalo::CSScreenRecorder& recorder, int length)
+        : recorder_(recorder), length_(length) {}
+
+    // To be called at every whole second `t` of the run.
+    void follow(int t) {
+        if (length_ == 0) return;
+        if (t % 60 == kPauseAt) {
+            recorder_.pauseRecording();
+            since_ = Clock::now();
+            ++count_;
+        } else if (t % 60 == kPauseAt + length_) {
+            finish();
+        }
+    }
+
+    // Ends the pause under way, if any.
+    void finish() {
+        if (!since_) return;
+        recorder_.resumeRecording();
+        paused_ += std::chrono::duration<double>(Clock::now() - *since_).count();
+        since_.reset();
+    }
+
+    int count() const { return count_; }
+    // Seconds paused in all, without a pause still under way.
+    double paused() const { return paused_; }
+
+  private:
+    trevalo::CSScreenRecorder& recorder_;
+    const int length_;
+    std::optional<Clock::time_point> since_;  // start of the pause under way
+    double paused_ = 0;
+    int count_ = 0;
 };
 
 double percentile(const std::vector<double>& sorted, double p) {
@@ -106,8 +154,13 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     // A smaller capture file swaps more often.
     const long long swapBytes = argc > 2 ? std::atoll(argv[2]) : 52428800;
-    if (seconds < 1 || swapBytes < 1) {
-        std::fprintf(stderr, "usage: soak_bench [SECONDS=600] [SWAP_BYTES=52428800]\n");
+    const int pauseSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (seconds < 1 || swapBytes < 1 || pauseSeconds < 0 ||
+        pauseSeconds > PauseSchedule::kLongest) {
+        std::fprintf(stderr,
+                     "usage: soak_bench [SECONDS=600] [SWAP_BYTES=52428800] [PAUSE_SECONDS=0]\n"
+                     "PAUSE_SECONDS is at most %d\n",
+                     PauseSchedule::kLongest);
         return 2;
     }
     test::XvfbServer xvfb(test::XvfbOptions{1920, 1080, 24, true});
@@ -147,6 +200,11 @@
     }
     const Clock::time_point start = Clock::now();
     std::printf("recording at %d frames/s for %d s\n", recorder.fps(), seconds);
+    PauseSchedule pauses(recorder, pauseSeconds);
+    if (pauseSeconds > 0 && seconds > PauseSchedule::kPauseAt) {
+        std::printf("pausing for %d s once a minute, from its second %d\n", pauseSeconds,
+                    PauseSchedule::kPauseAt);
+    }
     std::printf("%8s %10s %12s\n", "time s", "frames", "resident MB");
     long atMinute = -1;
     for (int t = 1; t <= seconds && recorder.isRecording(); ++t) {
@@ -157,8 +215,13 @@
             std::printf("%8d %10d %12ld\n", t, recorder.framesTaken(), resident);
             std::fflush(stdout);
         }
-    }
-    const double recorded = std::chrono::duration<double>(Clock::now() - start).count();
+        // After the sample; no pause begins as the run ends.
+        if (t < seconds) pauses.follow(t);
+    }
+    pauses.finish();
+    // Without the pauses: no frame is due while paused.
+    const double recorded =
+        std::chrono::duration<double>(Clock::now() - start).count() - pauses.paused();
     const long residentAtEnd = statusMegabytes("VmRSS");
     recorder.stopRecordingScreen();
     if (!recorder.waitUntilStopped(std::chrono::seconds(120))) {
@@ -185,15 +248,26 @@
     const long frames = static_cast<long>(*inFile);
     std::printf("frames in the file %ld, lost between capture and file %ld\n", frames,
                 static_cast<long>(taken) - frames);
-    if (const std::optional<double> d = probeStream(file, "v", "duration", dir, why)) {
-        std::printf("video in the file %.1f s (%.2f frames/s)\n", *d, *d > 0 ? frames / *d : 0.0);
+    const std::optional<double> video = probeStream(file, "v", "duration", dir, why);
+    if (video) {
+        std::printf("video in the file %.1f s (%.2f frames/s)\n", *video,
+                    *video > 0 ? frames / *video : 0.0);
     } else {
         std::printf("%s\n", why.c_str());
     }
-    if (const std::optional<double> d = probeStream(file, "a", "duration", dir, why)) {
-        std::printf("sound in the file %.1f s\n", *d);
+    const std::optional<double> audio = probeStream(file, "a", "duration", dir, why);
+    if (audio) {
+        std::printf("sound in the file %.1f s\n", *audio);
     } else {
         std::printf("no sound in the file: %s\n", why.c_str());
+    }
+    if (pauses.count() > 0) {
+        std::printf("pauses: %d, %.1f s in all; the recorder's clock %.1f s of %.1f s unpaused\n",
+                    pauses.count(), pauses.paused(),
+                    static_cast<double>(recorder.recordedTime().count()) / 1000, recorded);
+        if (video && audio) {
+            std::printf("sound longer than video by %+.2f s\n", *audio - *video);
+        }
     }
     std::printf("resident size: peak %ld MB, %ld MB at %d s, %ld MB at the end (%+ld MB)%s\n",
                 statusMegabytes("VmHWM"), atMinute, std::min(60, seconds), residentAtEnd,
